The database file tests cannot always tell which call failed. In the read-only case, opening, counting and writing share one error, so a database that refuses to open passes as well as one that refuses the write. Most checks of a failing stored procedure also ignore the command that the error names, and the full disk and locked cases count rows without checking which rows survived. The tests should show that a read-only database still opens and reads, that each failed procedure call names its procedure, and that the surviving data is the right data.

The weakest case is the read-only database in AReadOnlyFolderOrFileIsTold. Its comment says that such a database opens for reading and that a write is refused, but one attempt wraps local.open(), rowCount and addRow together and keeps a single text. That text must start with trouble 2654. If local.open() threw that same text, the attempt would return it and the test would pass, although nothing had been read.

The value of rowCount is also dropped there. The test database is made by a bare local.open() with no row added, so a correct count is 0. That is a poor witness, because 0 is also what an unset or unconverted value tends to look like. A row has to exist before the file becomes read-only, and its count has to leave the action as a result.

The second gap is the command name. TDbError carries procedure(), and its header says that it names the command that failed and is empty only for a failure outside any command. The full disk case compares it with SP_TAdd;1. The locked case, the damaged page case and the read-only write also fail inside a stored procedure, yet they look at the text alone. Losing the name in any of those three would go unnoticed, and the details line for the user would be poorer for it.

The third gap is what remains after a failure. After the full disk the test expects one row, and after the lock is released it expects one row again. A count cannot say which row it is. In the locked case, the other connection inserts 'theirs' and rolls back, then the test adds "mine"; a table holding only the wrong one of the two would still count 1.

The cause of the uneven checks is mostly the shape of the tests. Each one writes its own try block, its own ADD_FAILURE for the silent case and its own comparison, and the read-only test and openError each have a further variant that returns the text. I want one way to catch a failure and one way to judge it, so that the command cannot be forgotten at a call site.

For catching, I use a small struct Failure with the text and the procedure, and a function failureOf that runs an action and fills it from TDbError. Both fields stay empty when nothing is thrown. This matches the convention that openError already documents, where an empty text means that the database opened, so openError can become a single call. Only TDbError is caught, as today; any other exception still reaches the test framework or the child process as it does now.

For judging, I prefer a predicate returning testing::AssertionResult to a void helper full of EXPECT macros. Inside a void helper, a failed expectation reports the helper's own position unless every caller adds a trace. With tells inside EXPECT_TRUE, the report points at the test itself, and the message says whether there was no error, a different text or a different command.

An alternative for the command name would be to compare TDbError::details(), which joins the text and the command. I reject it because its exact layout is not something these tests should fix. Comparing procedure() directly needs only the name in the form that the full disk case already establishes: the call says SP_TAdd and the error says SP_TAdd;1. For the damaged read, the equivalent is SP_TSize;1. I do not put the same demand on failures of opening, because the header does not clearly say what name, if any, a failure while building or checking the file carries.

The read-only case needs the most care, because its action may run in a child process that hands back only a QString. A Failure object cannot cross that boundary, so its text and its procedure travel as separate entries in the joined list, together with the two counts. The list grows from three entries to seven. An action that succeeds contributes an empty entry, and split keeps empty parts by default, so the positions stay fixed.

The database has to stay open across the three steps there. I hold it in a unique_ptr outside the attempts: the first attempt opens it and counts, the second writes, and the third counts again. If opening fails, the pointer stays null, the later steps do nothing, and the counts keep their initial -1. I open the read-only file only once, as the test does now, because reopening it might depend on what the first connection leaves beside it, which is a different question.

Take a provider that refuses to open a read-only file with message 2654. Under the present checks, the third result is that text, startsWith succeeds and the test passes. Under the new ones, the opening entry holds the text where an empty one is expected, the write entry is empty and both counts are -1, so four expectations fail. With a provider that behaves as the comment says, the opening entry is empty, the counts are both 1 and the refusal names SP_TAdd;1.

For the surviving data, the sum of the blob lengths is enough, and SP_TSize already returns it as its second column. byteCount reads that column. In the locked case, the single row must hold 4 bytes for "mine", whereas 'theirs' would give 6. In the full disk case, the total is 1000 after the refused megabyte, and 1000 plus 1 << 20 once the later row is in. Comparing whole blobs would need another query in the tests, for little more certainty.

The full disk case has one ordering constraint. The FileSizeLimit guard must end before the expectations run, since any file that the test program writes, perhaps including a report, is subject to the same limit. At present the guard is released by unwinding before the handler runs. I keep that order by storing the Failure outside a block that holds only the guard and the failing call.

No check should become weaker in the process. Each message number, path and existing count stays, and a call that unexpectedly succeeds is still a failure, now reported by tells instead of by ADD_FAILURE. The two read-only folder attempts keep their startsWith comparison; an unexpected success there gives an empty text, which cannot start with the expected message. The one expectation that rests on the error type's stated contract rather than on an existing check is the procedure name in the locked, damaged and read-only cases, and that contract is exactly what these tests ought to hold the provider to.

@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a failed action told: the error's text and the command it names. Both are empty when
+// the action did not fail.
+struct Failure {
+    QString text;
+    QString procedure;
+};
+
+Failure failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TDbError& e) {
+        return {e.text(), e.procedure()};
+    }
+    return {};
+}
+
 // A folder with a schema of one table and its procedures; the database file in a subfolder.
 class LocalFiles {
 public:
@@ -58,12 +75,7 @@
     // The text of the error the open gives, empty when it opens.
     QString openError() const
     {
-        try {
-            open();
-        } catch (const TDbError& e) {
-            return e.text();
-        }
-        return {};
+        return failureOf([this] { open(); }).text;
     }
 
 private:
@@ -84,10 +96,32 @@
     return rows.value(0, 0).toInt();
 }
 
+// The bytes in all rows of T, the second column of SP_TSize: tells which rows are there.
+qint64 byteCount(LocalProvider& db)
+{
+    RecordStore rows;
+    QList<DbParam> none;
+    db.execute({cmdStoredProc, u"SP_TSize"_s}, none, &rows);
+    return rows.value(1, 0).toLongLong();
+}
+
 // The error text of a file's trouble, as the user reads it first.
 QString trouble(int message, const QString& file)
 {
     return MessageText(message).arg(QDir::toNativeSeparators(file));
+}
+
+// Holds when a command's failure is this trouble of the file and names the procedure.
+testing::AssertionResult tells(const Failure& failure, int message, const QString& file,
+                               const QString& procedure)
+{
+    if (failure.text.isEmpty())
+        return testing::AssertionFailure() << "no error";
+    if (!failure.text.startsWith(trouble(message, file)))
+        return testing::AssertionFailure() << "another text: " << failure.text.toStdString();
+    if (failure.procedure != procedure)
+        return testing::AssertionFailure() << "another command: \"" << failure.procedure.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 int modeOf(const QString& path)
@@ -184,35 +218,28 @@
     auto db = local.open();
     addRow(*db, QByteArray(1000, 'a'));
     const qint64 used = QFileInfo(local.dbFile()).size() + QFileInfo(local.dbFile() + u"-wal"_s).size();
-    try {
+    Failure full;
+    {
         FileSizeLimit disk(rlim_t(used + 64 * 1024));
-        addRow(*db, QByteArray(1 << 20, 'b'));
-        ADD_FAILURE() << "no error";
-    } catch (const TDbError& e) {
-        EXPECT_TRUE(e.text().startsWith(trouble(2655, local.dbFile()))) << e.text().toStdString();
-        EXPECT_EQ(e.procedure(), u"SP_TAdd;1"_s);
-    }
+        full = failureOf([&] { addRow(*db, QByteArray(1 << 20, 'b')); });
+    }
+    EXPECT_TRUE(tells(full, 2655, local.dbFile(), u"SP_TAdd;1"_s));
     EXPECT_EQ(rowCount(*db), 1);
+    EXPECT_EQ(byteCount(*db), 1000);
     addRow(*db, QByteArray(1 << 20, 'c'));
     EXPECT_EQ(rowCount(*db), 2);
+    EXPECT_EQ(byteCount(*db), 1000 + (1 << 20));
 }
 
 TEST(LocalDbFile, AReadOnlyFolderOrFileIsTold)
 {
     LocalFiles local;
-    local.open();   // made and closed: no write-ahead log left beside it
+    addRow(*local.open(), "kept");   // made and closed: no write-ahead log left beside it
     QDir().mkpath(local.path(u"empty"_s));
     GiveToActionUser(local.path({}));
     const QString empty = local.path(u"empty/Vorn.sqlite"_s);
     const QString text = RunWithoutRoot([&] {
-        const auto attempt = [](const std::function<void()>& action) {
-            try {
-                action();
-            } catch (const TDbError& e) {
-                return e.text();
-            }
-            return u"no error"_s;
-        };
+        const auto attempt = [](const std::function<void()>& action) { return failureOf(action).text; };
         QStringList results;
         const QByteArray folder = QFile::encodeName(local.folder());
         const QByteArray file = QFile::encodeName(local.dbFile());
@@ -226,20 +253,34 @@
         ::chmod(folder.constData(), 0555);
         results << attempt([&] { local.open(); });
         ::chmod(folder.constData(), 0755);
-        // A read-only database opens for reading; a write is refused.
+        // A read-only database opens and is read; a write is refused, and reading goes on.
         ::chmod(file.constData(), 0444);
+        std::unique_ptr<LocalProvider> db;
+        int before = -1;
+        int after = -1;
         results << attempt([&] {
-            auto db = local.open();
-            rowCount(*db);
-            addRow(*db, "x");
+            db = local.open();
+            before = rowCount(*db);
         });
+        const Failure refused = failureOf([&] {
+            if (db)
+                addRow(*db, "x");
+        });
+        attempt([&] {
+            if (db)
+                after = rowCount(*db);
+        });
+        results << refused.text << refused.procedure << QString::number(before) << QString::number(after);
         return results.join(u"\n--\n"_s);
     });
     const QStringList results = text.split(u"\n--\n"_s);
-    ASSERT_EQ(results.size(), 3) << text.toStdString();
+    ASSERT_EQ(results.size(), 7) << text.toStdString();
     EXPECT_TRUE(results[0].startsWith(trouble(2653, empty))) << results[0].toStdString();
     EXPECT_TRUE(results[1].startsWith(trouble(2653, local.dbFile()))) << results[1].toStdString();
-    EXPECT_TRUE(results[2].startsWith(trouble(2654, local.dbFile()))) << results[2].toStdString();
+    EXPECT_TRUE(results[2].isEmpty()) << results[2].toStdString();
+    EXPECT_TRUE(tells({results[3], results[4]}, 2654, local.dbFile(), u"SP_TAdd;1"_s));
+    EXPECT_EQ(results[5], u"1"_s) << "rows read before the write";
+    EXPECT_EQ(results[6], u"1"_s) << "rows read after the write";
     EXPECT_FALSE(QFileInfo::exists(empty));
 }
 
@@ -250,16 +291,13 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(local.dbFile()).constData(), &other), SQLITE_OK);
     sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO T (Data) VALUES ('theirs');", nullptr, nullptr, nullptr);
-    try {
-        addRow(*db, "mine");
-        ADD_FAILURE() << "no error";
-    } catch (const TDbError& e) {
-        EXPECT_TRUE(e.text().startsWith(trouble(2656, local.dbFile()))) << e.text().toStdString();
-    }
+    const Failure locked = failureOf([&] { addRow(*db, "mine"); });
+    EXPECT_TRUE(tells(locked, 2656, local.dbFile(), u"SP_TAdd;1"_s));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     addRow(*db, "mine");
     EXPECT_EQ(rowCount(*db), 1);
+    EXPECT_EQ(byteCount(*db), 4);   // "mine", not "theirs"
 }
 
 // Rows of T fill the end of the file; a page of them overwritten is a damaged database.
@@ -284,12 +322,8 @@
         RecordStore none;
         QList<DbParam> params;
         db->execute({cmdText, u"PRAGMA shrink_memory"_s}, params, nullptr);
-        try {
-            rowCount(*db);
-            ADD_FAILURE() << "no error";
-        } catch (const TDbError& e) {
-            EXPECT_TRUE(e.text().startsWith(trouble(2652, local.dbFile()))) << e.text().toStdString();
-        }
+        const Failure reading = failureOf([&] { rowCount(*db); });
+        EXPECT_TRUE(tells(reading, 2652, local.dbFile(), u"SP_TSize;1"_s));
     }
     db.reset();
 
